The status strip signals every change of its two popover flags, through `showingIssueChanged` and `showingOCRDetailsChanged`, but the strip's tests only read the flags and the popovers' visibility. A signal that is missing, doubled or sent when nothing changed would pass unnoticed. Please cover the signals for both popovers: one signal when a popover is opened by its flag or its control, one when it is closed by its flag, its Close button or a dismissal, and none while it hides and returns with its control, or returns when its window becomes active again.

The strip keeps one flag per popover, and it declares a signal for each: `showingIssueChanged(bool)` and `showingOCRDetailsChanged(bool)`. The popover tests I am extending check two things after each step, namely what `test.showing` returns and whether `test.popover` gives a visible widget. Neither of these says anything about the signals. Whatever listens to the strip depends on them, so they deserve the same attention as the flags.

The weak spot is clearest in the test where a popover hides with its control. Empty health hides the control, and the test then expects the popover to be invisible and the flag to be still set. When the control returns, it expects the popover to be visible and the flag to be set. Suppose the strip cleared its flag for a moment while hiding, sent `false`, then set the flag again and sent `true`. Both checks would still pass, while a listener would see a close and a reopen that the person never made.

`PopoverCase` is the natural place to extend. It already describes both popovers through the same set of functions, so a test written against it runs for the issue details and the OCR details alike. It can open a popover but has no way to clear the flag, it does not know the name of the Close button, and it does not know which signal belongs to the flag. I add those three as `close`, `closeButton` and `changed`.

`changed` is a pointer to a member function of `StatusStripView` taking a `bool`. `QSignalSpy` accepts such a pointer directly, so a test can write `QSignalSpy spy(&fixture.strip, test.changed)` without knowing which popover it is working on. The string form with the `SIGNAL` macro would also work, but a mistyped name would then show up only at run time, whereas a wrong member pointer does not compile.

A spy stores its arguments as lists of `QVariant`, which are awkward to compare and to read in a failure message. A small helper, `announced`, turns a spy into a `QList<bool>` of the values in the order in which they were sent. Comparing the whole list is stricter than checking a count or the last value, because it catches a missing signal, a repeated one and a wrong order with one expectation.

The main addition is a test that combines the ways to open a popover with the ways to close it. There are two openings, by the flag and by a click on the control, and three closings, by the flag, by the Close button and by `close()` on the popover, which stands in for a click outside. With two popovers that makes twelve combinations. Each one gets a fresh `StripFixture`, so a popover that was just dismissed cannot influence the next opening.

Take the issue details, opened by a click on `status.issue` and closed through `status.issueDetails.close`. The spy is made after the health has settled, so it starts empty. After the click the list must be `{true}`, and after the Close button it must be `{true, false}`. The existing cases for hiding and returning would observe only the flag and the visibility at these points, so a list such as `{true, false, false}` would go unnoticed there.

That doubled `false` is the mistake I consider most likely in code of this shape. A Close button asks for the popover to close, and hiding the popover then probably reports a dismissal as well, so two paths can reach the same setter. Only a comparison with the present value keeps the second one silent. I have inferred this from the signals the popovers declare, and the test does not rely on it: it only requires that one change gives one signal.

The same reasoning covers setting a flag to the value it already has. Once the popover is open, the test calls `test.open` again and expects the list to remain `{true}`. Once it is closed, the test calls `test.close` again and expects `{true, false}`. A signal named for a change should not be sent when there is none, and a listener that sets the flag in response could otherwise keep triggering itself.

I also want the order inside the strip pinned down. A listener often ignores the argument and asks the object for its state, so the flag should already hold the new value when the signal arrives. A spy cannot show this, because it is read afterwards. I therefore connect a lambda to the same signal which compares `test.showing(fixture.strip)` with the argument at the moment of delivery. The lambda captures by reference, which works here because the strip is both the sender and the context object of the connection, so the connection ends when the strip is destroyed with the fixture.

For the hidden popover, the spy is created right after `openPopover`, so the opening itself is not counted. After the control has gone and come back, the list must be empty. I then close the returned popover and expect the flag to be cleared and the list to be `{false}`. This last step matters because a withdrawal is deliberately not a dismissal. If the popover kept treating itself as withdrawn after it returned, a real dismissal would leave the flag set, and the present checks end before that point.

The test with another active window follows the same rule. The spy starts once the popover is withheld, and it stays in place through the later refresh with a result count of 12 and through the reactivation of the window. The popover comes back at that moment, but its flag has been set throughout, so the expected list is again empty. I place the check directly after the wait for the active window, beside the existing checks on visibility and on the flag.

I considered putting spies into the fixtures so that each test would have them. That would record openings and closings that most tests do not care about, and every test would then have to clear the list or reason about earlier entries. A local spy says at its own line from which moment signals count. Declaring it after the fixture also means that it is destroyed before the strip it watches.

Two practical details remain. `QSignalSpy` needs its own include, and it belongs to the Qt test module that `QTest` already comes from, so the build should need nothing further. With three nested loops a bare `test.name` would not identify a failure, so a `SCOPED_TRACE` names the popover, the opening and the closing for every expectation in the body, including the one inside the connected lambda.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -407,13 +408,18 @@
 struct PopoverCase {
     const char *name;
     IndexHealth withControl;
-    // open sets the popover's flag, showing reads it and popover returns the widget, so both
-    // popovers run through the same steps.
+    // open sets the popover's flag, close clears it, showing reads it and popover returns the
+    // widget, so both popovers run through the same steps.
     std::function<void(StatusStripView &)> open;
+    std::function<void(StatusStripView &)> close;
     std::function<bool(const StatusStripView &)> showing;
     std::function<QWidget *(const StatusStripView &)> popover;
     // The object name of the control that opens it.
     const char *control;
+    // The object name of the popover's own Close button.
+    const char *closeButton;
+    // The strip's signal that announces a change of the flag.
+    void (StatusStripView::*changed)(bool);
 };
 
 std::vector<PopoverCase> popoverCases()
@@ -426,11 +432,15 @@
     withWaitingFiles.pendingDeepOCR = 2;
     return {
         {"issue details", withError, [](StatusStripView &strip) { strip.setShowingIssue(true); },
+         [](StatusStripView &strip) { strip.setShowingIssue(false); },
          [](const StatusStripView &strip) { return strip.showingIssue(); },
-         [](const StatusStripView &strip) -> QWidget * { return strip.issueDetails(); }, "status.issue"},
+         [](const StatusStripView &strip) -> QWidget * { return strip.issueDetails(); }, "status.issue",
+         "status.issueDetails.close", &StatusStripView::showingIssueChanged},
         {"OCR details", withWaitingFiles, [](StatusStripView &strip) { strip.setShowingOCRDetails(true); },
+         [](StatusStripView &strip) { strip.setShowingOCRDetails(false); },
          [](const StatusStripView &strip) { return strip.showingOCRDetails(); },
-         [](const StatusStripView &strip) -> QWidget * { return strip.ocrDetails(); }, "status.ocr.button"},
+         [](const StatusStripView &strip) -> QWidget * { return strip.ocrDetails(); }, "status.ocr.button",
+         "status.ocrDetails.close", &StatusStripView::showingOCRDetailsChanged},
     };
 }
 
@@ -441,6 +451,73 @@
     test.open(strip);
     ASSERT_TRUE(test.popover(strip)->isVisible()) << test.name;
     QCoreApplication::processEvents();
+}
+
+// The values a flag's signal has carried since the spy was made, in order.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
+// Whichever way a popover opens and closes, the strip announces each change of its flag once.
+TEST(StatusStripView, EachWayToOpenAndCloseAPopoverIsAnnouncedOnce)
+{
+    struct Way {
+        const char *name;
+        std::function<void(const PopoverCase &, StatusStripView &)> run;
+    };
+    const std::vector<Way> openings {
+        {"its flag", [](const PopoverCase &test, StatusStripView &strip) { test.open(strip); }},
+        {"a click on its control",
+         [](const PopoverCase &test, StatusStripView &strip) {
+             QTest::mouseClick(strip.findChild<QAbstractButton *>(QLatin1String(test.control)), Qt::LeftButton);
+         }},
+    };
+    const std::vector<Way> closings {
+        {"its flag", [](const PopoverCase &test, StatusStripView &strip) { test.close(strip); }},
+        {"its Close button",
+         [](const PopoverCase &test, StatusStripView &strip) {
+             test.popover(strip)->findChild<QPushButton *>(QLatin1String(test.closeButton))->click();
+         }},
+        // close() stands in for a click outside, which closes a popup.
+        {"a dismissal", [](const PopoverCase &test, StatusStripView &strip) { test.popover(strip)->close(); }},
+    };
+    for (const PopoverCase &test : popoverCases()) {
+        for (const Way &opening : openings) {
+            for (const Way &closing : closings) {
+                SCOPED_TRACE(testing::Message() << test.name << ", opened by " << opening.name << ", closed by "
+                                                << closing.name);
+                StripFixture fixture;
+                fixture.strip.setHealth(test.withControl);
+                fixture.settle();
+                const QSignalSpy spy(&fixture.strip, test.changed);
+                // A listener that reads the flag finds the announced value there already.
+                QObject::connect(&fixture.strip, test.changed, &fixture.strip, [&](bool showing) {
+                    EXPECT_EQ(test.showing(fixture.strip), showing);
+                });
+
+                opening.run(test, fixture.strip);
+                ASSERT_TRUE(test.popover(fixture.strip)->isVisible());
+                // As in openPopover, the window system's answer to the show arrives first.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(announced(spy), QList<bool>({true}));
+                // Setting the flag to the value it has is no change.
+                test.open(fixture.strip);
+                EXPECT_EQ(announced(spy), QList<bool>({true}));
+
+                closing.run(test, fixture.strip);
+                EXPECT_FALSE(test.popover(fixture.strip)->isVisible());
+                EXPECT_FALSE(test.showing(fixture.strip));
+                EXPECT_EQ(announced(spy), QList<bool>({true, false}));
+                // Nor is clearing it once more.
+                test.close(fixture.strip);
+                EXPECT_EQ(announced(spy), QList<bool>({true, false}));
+            }
+        }
+    }
 }
 
 TEST(StatusStripView, APopoverHiddenWithItsControlComesBackWithIt)
@@ -451,6 +528,8 @@
         fixture.strip.setHealth(test.withControl);
         fixture.settle();
         ASSERT_NO_FATAL_FAILURE(openPopover(test, fixture.strip));
+        // Made after the opening, so it records only what follows.
+        const QSignalSpy spy(&fixture.strip, test.changed);
 
         // Empty health hides the control, and the popover goes with it, yet its flag stays set.
         fixture.strip.setHealth(IndexHealth());
@@ -463,6 +542,13 @@
         fixture.settle();
         EXPECT_TRUE(test.popover(fixture.strip)->isVisible()) << test.name;
         EXPECT_TRUE(test.showing(fixture.strip)) << test.name;
+        // The flag stayed set throughout, so neither the hiding nor the return was announced.
+        EXPECT_EQ(announced(spy), QList<bool>()) << test.name;
+
+        // Once back, the popover can be dismissed as before, and that is announced.
+        test.popover(fixture.strip)->close();
+        EXPECT_FALSE(test.showing(fixture.strip)) << test.name;
+        EXPECT_EQ(announced(spy), QList<bool>({false})) << test.name;
     }
 }
 
@@ -526,6 +612,7 @@
         QWidget elsewhere;
         ASSERT_NO_FATAL_FAILURE(fixture.withhold(test, elsewhere));
 
+        const QSignalSpy spy(fixture.strip, test.changed);
         // A later refresh, here a new result count, must not show the withheld popover either.
         fixture.strip->setVisibleResultCount(12);
         fixture.settle();
@@ -536,6 +623,8 @@
         // Activating the strip's window again brings the popover back with no other change.
         fixture.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window)) << test.name;
+        // Its flag was set all along, so the return is not announced as an opening.
+        EXPECT_EQ(announced(spy), QList<bool>()) << test.name;
         EXPECT_TRUE(test.popover(*fixture.strip)->isVisible()) << test.name;
         EXPECT_TRUE(test.showing(*fixture.strip)) << test.name;
     }
